The fault record test says that every case expects the guard to overwrite an earlier pipe's fault, but it does not hold the guard to that. When a pipe ends on an ordinary exception, an earlier pipe's quantity name could survive in the record and the test would still pass. Leftover failure flags are neither planted nor compared. Make the test fail when any of the earlier fault remains, check which failure flags the guard recorded for each kind of end, and cover a pipe that computes normally after a failed one. Otherwise a warning could blame the wrong pipe's quantity.

The test plants an earlier fault in the record before each case, and its comment promises that every case expects the guard to overwrite it. What it plants is a check and a name. What it compares afterwards is fault.check directly, and the rest of the record through the text of terminationCauseWarning. That leaves part of the promise untested, because the warning text does not depend on every field in every case.

The clearest hole is the "exception" case. It throws std::runtime_error, so the expected check is null and the expected line says that every kept quantity is finite. FaultRecord::arithmeticEnd() is false as soon as check is null, whatever name holds, and the warning probably relies on that function. Suppose the guard reset check but left the name alone. The record would come out with check null and name "rEarlier", the string comparison on check would pass, and the line would most likely read the same. The present lines accept that record, although it still carries another pipe's quantity.

The second hole is flags. The test never sets it before the guard runs, so it starts at the default 0 and a missing reset cannot show. It is never compared either, so the flags recorded for an arithmetic end are visible only as far as the warning words them. In the "noted" case the line speaks of a division by zero because rA is the quantity kept. The invalid operation from the square root for rB leaves no trace in that text, although the final check should find both flags raised.

I fix this in the table, since each case already states its expected check and line there. Each row also states the name of the noted quantity, or null, and the failure flags the check found. The "noted" row then expects rA with FE_DIVBYZERO | FE_INVALID, "notedThenChecked" expects SF with FE_INVALID, and "notNoted" expects no name with FE_OVERFLOW. The "noFlag" and "exception" rows expect no name and 0. For the leftover described above, the name comparison in the "exception" row sees "rEarlier" against null and fails.

The planted record has to be complete for this to mean anything, so it also gets a kind and all of kFailureFlags. No row expects all three failure flags together, so a value that survives untouched differs from the expectation in each case. For kind I only compare whether it is set, because its text already appears in the expected lines of the noted cases, as in "the process rate rA". I do not plant value or flagsAtNote: startPipe deliberately leaves them alone, and they mean something only while name is set.

I considered reaching the same goal through more warning texts, for example by calling terminationCauseWarning with other arguments. That would test the wording again and would still miss fields the wording ignores. Comparing the record itself is more direct, and a failure names the field that is wrong. I keep the existing comparisons of check and of the line, since they cover the text the user reads.

The table holds only pipes that end badly, so a computed pipe needs its own test. FaultRecord lives in the run context and serves one pipe after another, and since a bad pipe ends only its pass while the run goes on, a good pipe can still follow a bad one on the same record. The first pipe notes 1.0 / zero as rA and ends, so arithmeticEnd() is true and the record holds "process pass" as its check. The second pipe does nothing and is computed. After it, check, kind and name must be null, flags must be 0, and the host must still hold only the one message from the first pipe. Here the earlier fault comes from the guard itself rather than from planted values.

The expected flags use the FE_ macros, so I include cfenv directly. The exact comparison of flags is safe because ArithmeticFailure masks what it reads with kFailureFlags. The inexact flag that an overflow also raises therefore never reaches the record, and "notNoted" yields FE_OVERFLOW alone. The guard should already satisfy all of these expectations: startPipe clears the four fields, and the guard copies the check and flags only from an ArithmeticFailure. Only the test needs to change.

@@ -9,6 +9,7 @@
  */
 #include "engine/quality/ProcessGuard.h"
 
+#include <cfenv>
 #include <cmath>
 #include <stdexcept>
 
@@ -85,6 +86,8 @@
         const char* name;
         void (*work)(engine::FaultRecord&);
         const char* check; // null: no arithmetic failure recorded
+        const char* noted; // the name of the quantity kept; null: none noted
+        int flags;         // the failure flags the check found raised
         const char* line;  // after "The run ended at the pipe number 1000000 in time step 3"
     };
     static volatile double zero = 0.0;
@@ -98,21 +101,23 @@
              engine::noteIfNotFinite(f, a, "the process rate", "rA");
              engine::noteIfNotFinite(f, std::sqrt(-1.0 + zero), "the process rate", "rB");
          },
-         "process pass", ": computing the process rate rA gave INF, a division by zero."},
+         "process pass", "rA", FE_DIVBYZERO | FE_INVALID,
+         ": computing the process rate rA gave INF, a division by zero."},
         {"notedThenChecked",
          [](engine::FaultRecord& f) {
              engine::noteIfNotFinite(f, std::sqrt(-1.0 + zero), "the balance of", "SF");
              engine::checkArithmetic("process kinetics");
          },
-         "process kinetics", ": computing the balance of SF gave NAN, an invalid operation."},
+         "process kinetics", "SF", FE_INVALID, ": computing the balance of SF gave NAN, an invalid operation."},
         {"notNoted",
          [](engine::FaultRecord&) { volatile double v = 1e300 * (1e300 + zero); (void)v; },
-         "process pass", ": an overflow, found by the check \"process pass\"."},
+         "process pass", nullptr, FE_OVERFLOW, ": an overflow, found by the check \"process pass\"."},
         // A failure without a raised flag (an equation without a solution)
         // and any other exception are no failures of the arithmetic.
-        {"noFlag", [](engine::FaultRecord&) { throw engine::ArithmeticFailure("charge balance"); }, "charge balance",
+        {"noFlag", [](engine::FaultRecord&) { throw engine::ArithmeticFailure("charge balance"); },
+         "charge balance", nullptr, 0,
          "; every quantity of the pipe the run keeps is a finite number."},
-        {"exception", [](engine::FaultRecord&) { throw std::runtime_error("reach loop"); }, nullptr,
+        {"exception", [](engine::FaultRecord&) { throw std::runtime_error("reach loop"); }, nullptr, nullptr, 0,
          "; every quantity of the pipe the run keeps is a finite number."},
     };
     for (const Case& c : cases) {
@@ -120,19 +125,47 @@
         const auto pipe = pipeNamed("P-3");
         engine::FaultRecord fault;
         // The record starts out holding another pipe's fault; every case expects the guard to
-        // overwrite it, with a null check where no arithmetic failure is recorded.
+        // overwrite it, with a null check where no arithmetic failure is recorded. No case ends
+        // with all the failure flags raised, so flags left over show in each of them.
         fault.check = "an earlier pipe";
+        fault.flags = engine::kFailureFlags;
+        fault.kind = "the earlier rate";
         fault.name = "rEarlier";
         // The lambda notes into the same record the guard fills, because both refer to fault.
         EXPECT_FALSE(engine::computePipeGuarded(host, pipe, fault, [&] { c.work(fault); })) << c.name;
         EXPECT_EQ(host.messages().size(), 1u) << c.name;
         EXPECT_STREQ(fault.check, c.check) << c.name;
+        EXPECT_STREQ(fault.name, c.noted) << c.name;
+        EXPECT_EQ(fault.kind != nullptr, c.noted != nullptr) << c.name;
+        EXPECT_EQ(fault.flags, c.flags) << c.name;
         // Time step index 2 shows as step 3, so the steps in the line count from one.
         EXPECT_EQ(engine::terminationCauseWarning(1000000, 2, engine::StateVector{}, fault),
                   std::string("The run ended at the pipe number 1000000 in time step 3") + c.line)
             << c.name;
         EXPECT_FALSE(engine::arithmeticFailed()) << c.name;
     }
+}
+
+// One record serves pipe after pipe, so a computed pipe must leave nothing in it of the fault that
+// ended the pipe before.
+TEST(ProcessGuard, AComputedPipeLeavesNoFaultOfAnEarlierPipe) {
+    engine::RecordingEngineHost host;
+    engine::FaultRecord fault;
+    volatile double zero = 0.0;
+    EXPECT_FALSE(engine::computePipeGuarded(host, pipeNamed("P-4"), fault, [&] {
+        engine::noteIfNotFinite(fault, 1.0 / zero, "the process rate", "rA");
+    }));
+    EXPECT_TRUE(fault.arithmeticEnd());
+    EXPECT_STREQ(fault.check, "process pass");
+
+    EXPECT_TRUE(engine::computePipeGuarded(host, pipeNamed("P-5"), fault, [] {}));
+    EXPECT_FALSE(fault.arithmeticEnd());
+    EXPECT_EQ(fault.check, nullptr);
+    EXPECT_EQ(fault.kind, nullptr);
+    EXPECT_EQ(fault.name, nullptr);
+    EXPECT_EQ(fault.flags, 0);
+    // The one message is that of the first pipe.
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST(ProcessGuard, UnderflowIsNoFailure) {
